The unattended-run tests for simulator faults, for a silent adapter and for a missing port each spell out the same steps: start the simulator, start the program, wait for its end with the run report on failure. The checks on status lines, on the warning and on a list that must be saved unchanged are repeated between them as well. A correction to one copy is easily missed in the others. State these shared steps and checks once, with the same values checked in each test as today. Failure messages may be laid out differently but must still carry the same details.

Three parameterized tests stand in this file, and their bodies are largely the same sequence. Each calls `sim_.start` with a model and `kPort` and streams `sim_.failure()`. Each then starts the program through `batchArguments` and streams `program_.failure()`. After that each asserts the result of `program_.finish(kRunLimit)` and streams `runReport()`. What really distinguishes the tests is the fault, the words on the command line and a few checks, and that part is hard to pick out among the repeated lines.

The checks are duplicated too. `FaultRunTest` and `NoLinkRunTest` both test `inOrder(program_.statusLines(), c.status)` and both build the same message by hand from "wanted in this order:", `joined(c.status)` and `runReport()`. Both also search `program_.errors()` for `c.box`. `NoLinkRunTest` and `MissingPortRunTest` both compare `savedList()` with the sample `eeprom-write-read.iml`, and each of them writes that file name twice, once to load it and once to compare against it.

None of this is wrong today. The risk is drift: someone improves a message or corrects a step in one body and leaves the other copies behind. The repeated sample name is the clearest instance, because a test that loads one list and compares with another fails for a reason that has nothing to do with the program. I want the loaded list and the expected list to be the same variable.

I put the common steps into a fixture class, `UnattendedRunFixture`, that derives from `BatchRunFixture`, and let the three test classes derive from it. `BatchRunFixture` is not itself a GoogleTest `Test` class, so each test class keeps its second base, `::testing::TestWithParam`, and my class fits in as a plain intermediate base. `startAdapter`, `startRun` and `awaitEnd` cover the steps, while `expectPrinted` covers what the run printed. `runWithoutLink` covers the whole run for a link that never opens.

The alternative is to move these helpers into `BatchRunFixture` itself. I decide against that because its header probably serves other end-to-end tests as well, and the checks on a box and on ordered status texts follow the shape of the case structs in this file. Another option is to fold the three tests into one with a larger case struct. That would need branches for the second simulator, for the pause before the fault and for the wire check, so the body would become harder to read than the three separate ones.

The helpers that start something or wait for the end use `ASSERT_` macros, and this needs care. A fatal assertion returns only from the function in which it stands, so a bare call to `startRun` would let the test continue after a failed start. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `runWithoutLink`. A failed start still ends the test at that point, as it does now. The cost is one additional failure entry for each wrapping level, which names the call that failed.

I could instead have the steps return `::testing::AssertionResult` and assert on that. For the starts this would work equally well, but for the exit status I would have to format the expected and actual values by hand, whereas `ASSERT_EQ` already prints both. Plain void helpers keep the original assertions and their streamed details as they are.

For `inOrder` the trade-off is the other way round. It returns a bool today, so every caller has to add the wanted lines to the message, and `joined` exists for that purpose. I make it return `::testing::AssertionResult` and build the list of wanted texts in the failure branch. `joined` then has no remaining job in these tests and can go. The search itself stays the same: `std::find` from the current position, failure at the end of `lines`, and a step past each match.

Take wanted texts `<<Link Open>>` and `<<Link Closed>>` against status lines that hold `<<Link Closed>>` first and `<<Link Open>>` second. Under the present lines the first search stops at index 1, the iterator moves to the end, and the second search finds nothing, so `inOrder` gives false and the caller streams both wanted texts and the report. Under the new lines the iterator takes the same path and the result is a failure that already holds both wanted texts, after which `expectPrinted` streams the report. GoogleTest shows the wanted texts in parentheses after the actual value instead of after the expected value, and this is the change in layout that a reader of a failed test sees.

The check on standard error needs one rule that suits both callers. `FaultRunTest` branches on an empty `c.box`: with "" the errors must equal "", otherwise they must contain the text. `NoLinkRunTest` only has the search. I keep the full branch in `expectPrinted`. For a box of "COMMUNICATION TIME-OUT DETECTED" both forms do the same search and compare with `std::string::npos`. For an empty box the search alone would succeed at position 0 whatever was printed, so the branch is the stricter form and loosens nothing for the silent-adapter cases.

`runWithoutLink` takes only the words. It loads the sample, waits for exit status 2 and compares the saved list with the same path. If a run ends with 1, `ASSERT_EQ` today reports 1 against 2 with the run report and the test stops. In the new form `awaitEnd(2)` reports the same two values and the same report, and the two wrapping assertions then stop the helper and the test. A run past its limit gives -1 from `finish`, and that value takes the same path.

One order changes, and it is harmless. The saved list is now compared before the checks on status lines, errors and wire text, where it used to come after them. It remains an `EXPECT_EQ` that lets the test go on, so a mismatch there still leaves the later checks to run, and `finish` has already returned by the time any file is read. In `FaultRunTest` the status check similarly moves behind the check on the read row, and that one is also non-fatal.

`MissingPortRunTest` needs a second simulator on port 5, so `startAdapter` takes the process to start and a port that defaults to `kPort`. The helper is static because it touches only its arguments. `other_` remains a member of that test class, declared after the base fixture's members, so the base is still destroyed after it. The exact text of the COM9 error stays in the test body as an `EXPECT_EQ`, since equality says more there than the search in `expectPrinted` would.

I add no test cases, because the existing cases are what must hold: the same exit statuses, status texts, warnings and saved lists, under the same test names. What deserves a look in review is that every fatal helper call is wrapped, because an unwrapped one would compile and pass on a good day. I also include `<filesystem>` directly, since the file now names `std::filesystem::path` itself.

@@ -4,6 +4,7 @@
 // silent adapter, a port named that is not there) need no list of their own.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,66 @@
 
 using std::chrono::milliseconds;
 
-// True when `wanted` appear in `lines` in this order (others may come between).
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Success when `wanted` appear in `lines` in this order (others may come between); otherwise
+// a failure that lists them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
   auto at = lines.begin();
   for (const std::string& text : wanted) {
     at = std::find(at, lines.end(), text);
     if (at == lines.end()) {
-      return false;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "wanted in this order:\n";
+      for (const std::string& line : wanted) {
+        failure << line << "\n";
+      }
+      return failure;
     }
     ++at;
   }
-  return true;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line + "\n";
-  }
-  return text;
-}
+  return ::testing::AssertionSuccess();
+}
+
+// The steps and checks the runs of this file share. Those that start something or wait for the
+// end fail fatally: call them within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+class UnattendedRunFixture : public BatchRunFixture {
+ protected:
+  // Starts `adapter` as a simulator of `model` on COM`port`.
+  static void startAdapter(sim::testing::SimProcess& adapter, const std::string& model,
+                           int port = kPort) {
+    ASSERT_TRUE(adapter.start({.model = model, .port = port})) << adapter.failure();
+  }
+
+  // Starts the program with the case's `words` and `list` to load.
+  void startRun(const std::vector<std::string>& words, const std::filesystem::path& list) {
+    ASSERT_TRUE(program_.start(batchArguments(words, list))) << program_.failure();
+  }
+
+  // Waits for the run to end by itself, with `exitStatus`.
+  void awaitEnd(int exitStatus) {
+    ASSERT_EQ(program_.finish(kRunLimit), exitStatus) << runReport();
+  }
+
+  // A whole run of the sample list whose link never opens: it ends with 2, and the list goes
+  // out as it came in, as nothing was sent and nothing read.
+  void runWithoutLink(const std::vector<std::string>& words) {
+    const std::filesystem::path list = sample("eeprom-write-read.iml");
+    ASSERT_NO_FATAL_FAILURE(startRun(words, list));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(2));
+    EXPECT_EQ(platform::testing::readFile(savedList()), platform::testing::readFile(list));
+  }
+
+  // The run printed `status` in this order among its status lines, and the warning `box` on
+  // standard error; with "" for `box`, nothing at all there.
+  void expectPrinted(const std::vector<std::string>& status, const std::string& box) const {
+    EXPECT_TRUE(inOrder(program_.statusLines(), status)) << runReport();
+    if (box.empty()) {
+      EXPECT_EQ(program_.errors(), "");
+    } else {
+      EXPECT_NE(program_.errors().find(box), std::string::npos) << runReport();
+    }
+  }
+};
 
 const std::string kRead = "<<Sending [Start][xA0+R]...[stoP]>>";
 const std::string kReadUnchanged = "FF,FF,FF,FF,";
@@ -137,31 +178,25 @@
      .box = "Vantor RS-232 Rx Buffer Overflow. Check Serial Port Flow Control, Tx FIFO Level"},
 };
 
-class FaultRunTest : public BatchRunFixture, public ::testing::TestWithParam<FaultCase> {};
+class FaultRunTest : public UnattendedRunFixture, public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultRunTest, EndsByItselfWithTheFaultsOutcome) {
   const FaultCase& c = GetParam();
-  ASSERT_TRUE(sim_.start({.model = c.simModel, .port = kPort})) << sim_.failure();
+  ASSERT_NO_FATAL_FAILURE(startAdapter(sim_, c.simModel));
   ASSERT_EQ(sim_.command("eeprom 0 11 22 33 44"), "ok eeprom 00 4");
   const auto list =
       writeList("pause-then-read.iml", {"$A0,W,Y,$03E8,00,", "$A0,R,Y,$0000,FF,FF,FF,FF,"});
-  ASSERT_TRUE(program_.start(batchArguments(c.words, list))) << program_.failure();
+  ASSERT_NO_FATAL_FAILURE(startRun(c.words, list));
   ASSERT_TRUE(program_.awaitConsole("<<I2C Master Tx Complete>>", milliseconds(20000)))
       << runReport();
   EXPECT_EQ(sim_.command(c.fault).rfind("ok", 0), 0u);
 
-  ASSERT_EQ(program_.finish(kRunLimit), c.exitStatus) << runReport();
-  EXPECT_TRUE(inOrder(program_.statusLines(), c.status)) << "wanted in this order:\n"
-                                                         << joined(c.status) << runReport();
+  ASSERT_NO_FATAL_FAILURE(awaitEnd(c.exitStatus));
   if (!c.readRow.empty()) {
     const std::string saved = platform::testing::readFile(savedList());
     EXPECT_NE(saved.find("\r\n$A0,R,Y,$0000," + c.readRow + "\r\n"), std::string::npos) << saved;
   }
-  if (c.box.empty()) {
-    EXPECT_EQ(program_.errors(), "");
-  } else {
-    EXPECT_NE(program_.errors().find(c.box), std::string::npos) << runReport();
-  }
+  expectPrinted(c.status, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRunTest, ::testing::ValuesIn(kFaultCases),
@@ -219,21 +254,14 @@
   *out << c.name;
 }
 
-class NoLinkRunTest : public BatchRunFixture, public ::testing::TestWithParam<NoLinkCase> {};
+class NoLinkRunTest : public UnattendedRunFixture, public ::testing::TestWithParam<NoLinkCase> {};
 
 TEST_P(NoLinkRunTest, EndsByItselfWithTwo) {
   const NoLinkCase& c = GetParam();
-  ASSERT_TRUE(sim_.start({.model = c.simModel, .port = kPort})) << sim_.failure();
+  ASSERT_NO_FATAL_FAILURE(startAdapter(sim_, c.simModel));
   ASSERT_EQ(sim_.command("fault silence on").rfind("ok", 0), 0u);
-  ASSERT_TRUE(program_.start(batchArguments(c.words, sample("eeprom-write-read.iml"))))
-      << program_.failure();
-  ASSERT_EQ(program_.finish(kRunLimit), 2) << runReport();
-  EXPECT_TRUE(inOrder(program_.statusLines(), c.status)) << "wanted in this order:\n"
-                                                         << joined(c.status) << runReport();
-  EXPECT_NE(program_.errors().find(c.box), std::string::npos) << runReport();
-  // The list goes out as it came in: nothing was sent, nothing read.
-  EXPECT_EQ(platform::testing::readFile(savedList()),
-            platform::testing::readFile(sample("eeprom-write-read.iml")));
+  ASSERT_NO_FATAL_FAILURE(runWithoutLink(c.words));
+  expectPrinted(c.status, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NoLinkRunTest, ::testing::ValuesIn(kNoLinkCases),
@@ -247,7 +275,7 @@
   std::string word;
 };
 
-class MissingPortRunTest : public BatchRunFixture,
+class MissingPortRunTest : public UnattendedRunFixture,
                            public ::testing::TestWithParam<MissingPortCase> {
  protected:
   sim::testing::SimProcess other_;
@@ -255,20 +283,15 @@
 
 TEST_P(MissingPortRunTest, OpensNoOtherPortAndEndsWithTwo) {
   const MissingPortCase& c = GetParam();
-  ASSERT_TRUE(sim_.start({.model = c.simModel, .port = kPort})) << sim_.failure();
-  ASSERT_TRUE(other_.start({.model = c.simModel, .port = 5})) << other_.failure();
-  ASSERT_TRUE(program_.start(batchArguments({c.word, "COM9"}, sample("eeprom-write-read.iml"))))
-      << program_.failure();
-  ASSERT_EQ(program_.finish(kRunLimit), 2) << runReport();
+  ASSERT_NO_FATAL_FAILURE(startAdapter(sim_, c.simModel));
+  ASSERT_NO_FATAL_FAILURE(startAdapter(other_, c.simModel, 5));
+  ASSERT_NO_FATAL_FAILURE(runWithoutLink({c.word, "COM9"}));
   EXPECT_EQ(program_.errors(),
             "[Vantor Message Center]\nError: ComPort \"COM9\" NOT Found, Link Not Opened\n");
   // The port search opens and closes every port; nothing else happens on them.
   for (const int port : {kPort, 5}) {
     EXPECT_EQ(platform::testing::hostWireText(program_.trace(), port), "") << "COM" << port;
   }
-  // The list goes out as it came in, as after any open that failed.
-  EXPECT_EQ(platform::testing::readFile(savedList()),
-            platform::testing::readFile(sample("eeprom-write-read.iml")));
   EXPECT_EQ(sim_.command("eeprom").substr(0, 20), "ok eeprom FF FF FF F");
 }
 
